The shared sketch tests hand a signature to every share, but no check ever reads it back. A sketch that lost its signature, had it cut short or took over the one of a released sketch would pass. The live sketches are also compared only by number and address after each random step, so a sketch whose bytes or count were damaged by another one's release could go unnoticed. The tests should pin down that a live sketch keeps the signature, bytes, dimension and reference count it ought to have while others come and go, including across its last release and the reuse of its number.

The signature is an argument of every share in these tests, and it is stored in the header of the sketch. In the random test each share passes the constant 99, whatever the bytes are. In the limit test the third sketch is made with signature 0. Neither value can tell one sketch from another, and no check reads the field.

This matters because the signature is part of what the combined store depends on. The header of SharedSketches says that a handle names the sketch and leaves room for its signature beside it. If the sketch and such a handle ever disagreed, zones would probably be related through wrong data, and the fault would show up far from its cause.

The second weakness is in the loop that runs over the oracle after every random step. For each live sketch it asserts that the number is unique, that it is below peak and that byId leads back to the same address. All of that can hold while the memory behind the address has been overwritten. The opening comment promises that sketches stay where they are while others come and go, and the useful half of that promise is that their contents stay as well.

The oracle already has nearly everything a stronger check needs. Its key is the byte string, and its value is the address with the count. In this test the dimension is the size divided by 8. Only the signature is missing, and I can either store it in the oracle or derive it from the key. Deriving it is simpler, because the map type and the bookkeeping at release can stay as they are. It is probably also closer to real use, where a signature depends on the zone that is sketched.

For the derivation I take std::hash of the string. Its exact value is of no interest. Within one run it is the same for equal strings, and it is very likely to differ between different ones. I considered passing the step number instead, which would also show that a later share leaves the first signature alone. That would force the oracle to remember the signature of the making share, so I prefer to show this property in a small test of its own.

The comparison goes into one helper, holds, which returns a testing::AssertionResult and says which field differs. A bare boolean would report only that something is wrong, and inside a loop over many sketches that is a poor message. The helper compares dimension, signature and reference count, and then the bytes. The byte comparison uses std::string::compare with the sketch's own size, so a wrong size fails too, and no string is built for each sketch in each step. That is worth doing because the loop visits every live sketch after every step.

Take a 16-byte sketch of the random test whose bytes are all zero. Under the present lines it is shared with dimension 2 and signature 99, and a make that stored 0 instead of 99 would go through. Under the new lines it is shared with the hash of its sixteen zero bytes. After that step and every later one while it lives, holds demands that same hash, dimension 2, the sixteen bytes and the oracle's count. A stored 0 would then fail at once, unless the hash happened to be 0.

The separate test fixes what happens when equal sketches arrive with different signatures. From share I can read that an equal sketch only gains a reference and is returned, so the signature of the first share stays. The test makes a sketch with early, shares it again with late, and expects early with two references. After one release it expects early with one reference. After the last release it shares the same bytes with late and expects late with one reference, because that sketch is made anew.

Both constants have a bit set in the upper half and another in the lower half of the 64 bits. For example, early is 0x8000000000000001, and if it were narrowed to 32 bits it would come back as 1 and fail. A small number such as 99 would survive the narrowing and hide it. The same test also shares the bytes with dimension 4 and expects that sketch to have its own signature, before and after the sketch of dimension 3 is gone.

In the limit test the interesting moment is the reuse of a number. The third sketch takes the number of the one that was released, and the present lines check the number and byId. With signature 0 they would not notice a header carried over from the released sketch. I give the third sketch signature 7 and check it with holds, with one reference. I also check that the first sketch still has its own bytes, signature 0 and its two references, since neither the refused share nor the release of the second sketch should have touched it.

A few things have to be handled with care. The sketch must not be read after its last release, so the new test uses only the pointer to the other sketch at that point and takes a fresh pointer from the next share. I do not assert that the fresh sketch lies at a different address, because the allocator may well return the same block. The random sequence stays as it is, since the signature draws no random numbers, and the same shares and releases therefore happen as before.

Building a key from int8_t bytes is now needed in several places, so a short keyOf does it, and the random test uses it as well. The opening comment gains the statement that signature and bytes stay unchanged, so that it matches what is checked. All of the new expectations follow from how share, make and release behave today, so the tests should pass without a change to the header. Nothing that is asserted now is given up.

@@ -1,5 +1,6 @@
 // The shared sketches of the combined store: equal sketches are one, counted, and stay where
-// they are while others come and go; the last release frees a sketch and every other sketch
+// they are, their signature and bytes unchanged, while others come and go; the last release
+// frees a sketch and every other sketch
 // is still found (a map of byte strings to counts is the oracle). Live sketches have numbers
 // of their own that name them, below the most sketches ever live at once, and no sketch is
 // made beyond the limit.
@@ -18,6 +19,33 @@
 namespace {
 
 using storage::SharedSketches;
+
+std::string keyOf(const int8_t* bytes, uint32_t size)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// A signature that goes with the bytes, so that one sketch's is not taken for another's.
+uint64_t signatureOf(const std::string& key) { return std::hash<std::string>{}(key); }
+
+// Whether the live sketch has these contents and references; a failure says what differs.
+testing::AssertionResult holds(const SharedSketches::Sketch* sketch, const std::string& key, uint32_t dimension,
+                               uint64_t signature, uint32_t references)
+{
+    if (sketch->dimension != dimension) {
+        return testing::AssertionFailure() << "dimension " << sketch->dimension << ", not " << dimension;
+    }
+    if (sketch->signature != signature) {
+        return testing::AssertionFailure() << "signature " << sketch->signature << ", not " << signature;
+    }
+    if (sketch->references != references) {
+        return testing::AssertionFailure() << sketch->references << " references, not " << references;
+    }
+    if (key.compare(0, std::string::npos, reinterpret_cast<const char*>(sketch->bytes()), sketch->size) != 0) {
+        return testing::AssertionFailure() << "other bytes than it was made with";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SharedSketchesTest, EqualSketchesAreSharedAndCountedUntilTheLastRelease)
 {
@@ -39,8 +67,8 @@
             const uint32_t size = 16 * (1 + random() % 3);
             alignas(16) int8_t bytes[48] = {};
             for (uint32_t k = 0; k < size; k += 4) bytes[k] = static_cast<int8_t>(random() % 7);
-            const std::string key(reinterpret_cast<const char*>(bytes), size);
-            const SharedSketches::Sketch* sketch = sketches.share(bytes, size, size / 8, 99);
+            const std::string key = keyOf(bytes, size);
+            const SharedSketches::Sketch* sketch = sketches.share(bytes, size, size / 8, signatureOf(key));
             auto& [known, count] = oracle[key];
             if (count == 0) {
                 known = sketch;
@@ -69,6 +97,8 @@
             ASSERT_TRUE(ids.insert(known.first->id).second) << "two live sketches numbered alike at step " << step;
             ASSERT_LT(known.first->id, peak);
             ASSERT_EQ(sketches.byId(known.first->id), known.first);
+            const uint32_t dimension = static_cast<uint32_t>(key.size() / 8);
+            ASSERT_TRUE(holds(known.first, key, dimension, signatureOf(key), known.second)) << " at step " << step;
         }
     }
     for (const Held& h : held) sketches.release(h.sketch);
@@ -90,6 +120,36 @@
     EXPECT_EQ(sketches.size(), 0u);
 }
 
+// A later share of an equal sketch leaves its signature alone; once the last release has
+// freed the sketch, the next share makes it anew with the signature given then.
+TEST(SharedSketchesTest, TheFirstSignatureStaysUntilTheLastRelease)
+{
+    // Bits in both halves, so that a signature cut to 32 bits shows.
+    const uint64_t early = 0x8000000000000001u;
+    const uint64_t late = 0x4000000000000002u;
+    SharedSketches sketches;
+    alignas(16) int8_t bytes[16] = {5, -5};
+    const std::string key = keyOf(bytes, 16);
+    const SharedSketches::Sketch* sketch = sketches.share(bytes, 16, 3, early);
+    ASSERT_NE(sketch, nullptr);
+    EXPECT_TRUE(holds(sketch, key, 3, early, 1));
+    EXPECT_EQ(sketches.share(bytes, 16, 3, late), sketch);
+    EXPECT_TRUE(holds(sketch, key, 3, early, 2));
+    const SharedSketches::Sketch* other = sketches.share(bytes, 16, 4, late);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(holds(other, key, 4, late, 1));
+    sketches.release(sketch);
+    EXPECT_TRUE(holds(sketch, key, 3, early, 1));
+    sketches.release(sketch);
+    EXPECT_TRUE(holds(other, key, 4, late, 1));
+    const SharedSketches::Sketch* again = sketches.share(bytes, 16, 3, late);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(holds(again, key, 3, late, 1));
+    sketches.release(again);
+    sketches.release(other);
+    EXPECT_EQ(sketches.size(), 0u);
+}
+
 // At the limit no new sketch is made, while an equal one is still shared; a release makes
 // room, and the new sketch takes the number that went.
 TEST(SharedSketchesTest, NoNewSketchBeyondTheLimit)
@@ -107,10 +167,13 @@
     EXPECT_EQ(sketches.size(), 2u);
     const uint32_t going = second->id;
     sketches.release(second);
-    const SharedSketches::Sketch* third = sketches.share(bytes[2], 16, 3, 0);
+    const SharedSketches::Sketch* third = sketches.share(bytes[2], 16, 3, 7);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->id, going);
     EXPECT_EQ(sketches.byId(going), third);
+    // Only the number is handed on; the first sketch is as it was.
+    EXPECT_TRUE(holds(third, keyOf(bytes[2], 16), 3, 7, 1));
+    EXPECT_TRUE(holds(first, keyOf(bytes[0], 16), 3, 0, 2));
     sketches.release(first);
     sketches.release(first);
     sketches.release(third);
